When the chip's supply voltage changes while it holds an output high at its own supply, that socket pin keeps the old voltage until something else on the board changes. The pin should follow the new supply in the same settlement, because hazards and pulses are judged from these levels.

Each round in Changed() runs Settle() first and only then stores ChipSupplyMillivolts() in chipSupplyMv_. The next Settle() uses that stored value as the high level of outputs that name no voltage of their own, so every Settle() works with the supply found one round earlier. The loop continues only if TakeChipOutputs() reports a change, and a chip that keeps driving the same pin high at its own supply reports none. The loop therefore stops with that pin still at the old supply, and Evaluate() and the gang adapter work from the stale level.

Take a chip that holds one such output high while its supply goes from 5000 to 3300 mV. At present, the first Settle() puts the pin at 5000 mV, chipSupplyMv_ becomes 3300, the output compares equal and the loop breaks. The pin reads 5000 mV until the next Changed(). With the supply compared against its previous value, a second round runs, the pin settles at 3300 mV, the supply has stopped moving, and the loop ends there.

Computing the supply before Settle() would not help, since it is derived from the levels that Settle() produces. Calling Settle() once more after the loop would correct the pin, but the chip would not sense the corrected levels until the next Changed(). Another ordinary round keeps the two in step. I ask for it only when the supply has moved and some held output is high with mv equal to 0. An output that names its own voltage, say 3000 mV, does not depend on the supply and causes no extra round.

The cost is that such a chip gets Sense() again after a supply change, as already happens when an output changes. kSettleRounds still bounds the loop, so a supply that keeps moving with the output cannot run forever. A test should change the supply under a steady high output and check the pin after a single Changed(), and also check that an output with its own voltage stays where it was.

@@ -37,6 +37,12 @@
 // output feeds back into its own inputs cannot loop forever.
 constexpr int kSettleRounds = 4;
 constexpr int kRelaxPasses = 64;
+
+// Whether an output is high at the chip's own supply rather than at a voltage it names.
+constexpr bool HighAtSupply(const ChipOutput& out)
+{
+    return out.drive == Drive::High && out.mv == 0;
+}
 
 } // namespace
 
@@ -205,17 +211,22 @@
     if (settling_)
         return;
     settling_ = true;
-    // Levels feed the chip and its outputs feed the levels, so the two alternate until no output
-    // changes. An empty socket needs a single pass.
+    // Levels feed the chip and its outputs feed the levels, so the two alternate until neither an
+    // output nor the supply it is high at changes. An empty socket needs a single pass.
     for (int round = 0; round < kSettleRounds; ++round) {
         Settle();
         if (!chip_)
             break;
         // Kept before Sense() because the next Settle() uses it as the high level of outputs that
-        // name no voltage of their own.
-        chipSupplyMv_ = ChipSupplyMillivolts();
+        // name no voltage of their own. The Settle() above still used the previous value, so a
+        // supply that has moved leaves those outputs at a stale level.
+        const int32_t supplyMv = ChipSupplyMillivolts();
+        const bool supplyMoved = supplyMv != chipSupplyMv_;
+        chipSupplyMv_ = supplyMv;
         chip_->Sense(*view_);
-        if (!TakeChipOutputs())
+        const bool outputsChanged = TakeChipOutputs();
+        const bool levelsStale = supplyMoved && std::any_of(chipOut_.begin(), chipOut_.end(), HighAtSupply);
+        if (!outputsChanged && !levelsStale)
             break;
     }
     // Hazards and pulses are judged once, after the rounds, so levels that exist only between
